A page that wants to scroll the word book to one word has to call `get_word_position` and then `get_words_page`. The store can change between the two calls, so the rows that come back may not contain the word. Let `get_words_page` take an optional `wordId`. When it is given, the answer should hold the page that contains that word, report the offset used, and give the word's index as `position`. If the query does not list the word, `position` is null and the requested offset stands. Calls without `wordId`, or with null, should get the answer they get today.

`get_words_page` takes an offset and a limit, counts the query's words, and writes the rows from that offset. Its own comment says the count and the rows are read under one hold of the lock so that they agree. `get_word_position` answers the index of a word in the same query, under a separate hold of the lock. A page that opens the word book at a given word therefore needs both commands, and nothing ties the index from the first to the rows of the second.

The gap matters because other work can take the lock between the two calls. Suppose the word stands at index 100 and the page asks for offset 100 with limit 50. If a word that sorts earlier is deleted in between, the wanted word moves to index 99 and falls just outside the rows that come back. The page then has a total, an offset and fifty rows that agree with each other, but not the word it was looking for.

The remedy that fits is to look up the position inside `get_words_page`, while it already holds the connection. `db::word_position` takes the same `GetWordsParams` and is documented as giving the place in the query's pages, so its index can be used directly as a row offset. A separate command would repeat the argument checks and the answer format of this one. Making the page compare the results and retry would leave the race in place and cost more calls.

The argument has to be truly optional. `Call::read` fails on an absent key with the missing-key text, even when the type is `std::optional`, because only a value that is present reaches the optional reader. So I ask `call.has` first and fetch only when the key is there. An absent `wordId` and a null one then both read as empty, while a value of the wrong type still gets the usual invalid-args text naming `wordId`. This is read after the three required arguments, so their failures still come first.

When the word is found, I align the offset to whole pages counted from the first row: `*position - *position % limit`. For index 137 and limit 50 this gives offset 100, and the rows from 100 include the word. Starting the page exactly at the word would also contain it, but it would hide the rows before it and give a table odd page boundaries. The limit is already checked to be at least 1 before this point, so the remainder is safe. The given offset is still checked for being negative, since it is the fallback.

With `offset` 0, `limit` 50 and `wordId` naming the word at index 137 of 140, the present code ignores the extra key and answers `"total":140,"offset":0` with the first fifty words. The new code answers `"total":140,"offset":100,"position":137` and the forty words from index 100 on. If the query's search does not list that word, the new answer is `"total":140,"offset":0,"position":null` with the first fifty words, so the page can tell that the word is not there and still has something to show.

The `position` key is written only when a `wordId` was given. A caller that sends none gets the same keys in the same order, which matters because tests and pages may compare the text. `get_word_position` keeps its answer too. Both commands need an index or null as JSON, so they share one small function for it. The lookup adds a query only for calls that ask for a word, and if it fails, its error is answered before any text is written.

A test should pin down a word in a later page with the aligned offset and its position, a word on the first row of a page, and a word that the search leaves out. It should also check that an absent `wordId` and a null one give identical text without `position`, and that a string in its place is refused. One more case worth having is sorting by `due`, so that the position and the rows are seen to follow the same order.

@@ -35,6 +35,18 @@
         if (auto refused = too_long(what, text)) return refused;
     }
     return std::nullopt;
+}
+
+// An argument the page may leave out: one left out reads as null does.
+template <class T>
+Result<std::optional<T>> read_optional(const Call& call, std::string_view key) {
+    if (!call.has(key)) return std::optional<T>();
+    return call.fetch(arg<std::optional<T>>(key));
+}
+
+// An index as JSON text, or null where there is none.
+std::string index_text(const std::optional<std::int64_t>& index) {
+    return index ? std::to_string(*index) : null_answer;
 }
 
 Outcome add_word(const Call& call) {
@@ -85,7 +97,10 @@
 
 // Pages of the word book's query for a table that shows a part of a long list at a time:
 // {"total": n, "offset": n, "words": [...]}, the count and the rows read under one hold of the
-// lock so they agree.
+// lock so they agree. Given a "wordId" too, the answer is the page that holds that word, pages
+// being `limit` rows each from the first row on, and has the word's index as "position" after
+// the offset. A word the query does not list has the position null and leaves the offset as
+// it was asked for.
 constexpr std::int64_t most_words_in_page = 1000;
 
 Outcome get_words_page(const Call& call) {
@@ -93,19 +108,34 @@
                         arg<std::int64_t>("limit"));
     if (!in) return std::move(in).take_error();
     const auto& [db, params, offset, limit] = *in;
+    auto word_id = read_optional<std::int64_t>(call, "wordId");
+    if (!word_id) return std::move(word_id).take_error();
     if (offset < 0) return fail("The offset cannot be negative");
     if (limit < 1 || limit > most_words_in_page) return fail("The limit must be from 1 to 1000");
     auto connection = db->lock();  // a poisoned lock answers its text
     if (!connection) return std::move(connection).take_error();
     auto total = db::count_words(**connection, params);
     if (!total) return std::move(total).take_error();
+    std::int64_t from = offset;
+    std::optional<std::int64_t> position;
+    if (*word_id) {
+        // Looked up under the same hold of the lock, so the word is among the rows read below.
+        auto found = db::word_position(**connection, params, **word_id);
+        if (!found) return std::move(found).take_error();
+        position = *found;
+        if (position) from = *position - *position % limit;
+    }
     JsonWriter out;
     out.raw(R"({"total":)");
     out.integer(*total);
     out.raw(R"(,"offset":)");
-    out.integer(offset);
+    out.integer(from);
+    if (*word_id) {
+        out.raw(R"(,"position":)");
+        out.raw(index_text(position));
+    }
     out.raw(R"(,"words":)");
-    auto listed = write_words(out, [&, &query = params, from = offset, most = limit](const auto& on_row) {
+    auto listed = write_words(out, [&, &query = params, most = limit](const auto& on_row) {
         return db::for_each_word_in_page(**connection, query, from, most, on_row);
     });
     if (!listed) return std::move(listed).take_error();
@@ -122,7 +152,7 @@
     if (!connection) return std::move(connection).take_error();
     auto position = db::word_position(**connection, params, id);
     if (!position) return std::move(position).take_error();
-    return *position ? std::to_string(**position) : null_answer;
+    return index_text(*position);
 }
 
 Outcome update_word(const Call& call) {
